The standard deviation s can fail with InvalidArgument on a valid data set. When the values lie very close together and carry more digits than the working precision, rounding can push the intermediate sum of squared deviations below zero, and the square root rejects it. Such a set should give its actual small deviation, or 0 when the values are equal, because nothing is wrong with the user's input.

statisticsDeviation uses the shortcut formula: it subtracts t, which is (sum x)^2 / n, from squares, the sum of x^2. Mathematically that difference cannot be negative. However, ratioMultiply and ratioDivide trim their results to near the working precision, so both terms carry their own rounding error. When the values are nearly equal, the true difference is smaller than those errors and the computed one can come out negative. The code only checks for exactly zero, so a negative value passes through the division by n and reaches ratioSquareRoot, which raises InvalidArgument. The user is then told that the input is invalid when only the arithmetic lost digits.

A simplified model that cuts products and quotients to three decimal digits shows it. For 1.07 entered three times, each square is 1.14 and squares is 3.42. The sum is 3.21, its square is cut to 10.3, and t becomes 3.43. The difference is -0.01, so the present code raises InvalidArgument, while the new code returns 0. For 1.07, 1.07, 1.07 and 1.08, squares is 4.58 and t is 4.60, so the present code fails again. The new code works with the distances 0, 0, 0 and 0.01, whose mean is 0.0025, and gives a sample deviation of about 0.005, which is correct.

The second example is why I do not simply turn a negative difference into 0: that would silence the error but report no spread for values that do differ. Instead, a negative difference triggers a second computation that sums the squares of (x - mean). Each term is a number multiplied by itself, so the sum cannot drop below zero however the products are trimmed. I measure the values from the first one before taking the mean, because a rounded mean of equal values could differ slightly from them and leave a tiny non-zero s. With distances from the first value, equal values give distances of exactly 0, a mean of 0 and a sum of 0. The existing zero check has to come after this step so that it catches that case too.

I considered using the second formula for every data set, but it needs one more pass over the store and could change the last digits of results that work today. Running it only when the difference is negative leaves the other results as they are. A small positive difference can still carry rounding error, but it raises no error, so I leave it alone. Both new loops poll stopRequested, since a large store of long values can take seconds. A stop there leaves a partial value that is still not negative, and callers should already be discarding results after a stop. OutOfMemory still propagates as before.

A test should use a low working precision and equal values with more digits than it holds, chosen so that the difference really goes negative, and expect exactly 0. A second set with one value slightly off should give a small positive s. Both the sample and the population form are worth covering, because they share the difference and only the divisor changes.

@@ -24,6 +24,32 @@
   heapFree(s.values);
   s.values = block;
   s.capacity = capacity;
+}
+
+// The value at index minus the first value; exactly 0 when the two are equal.
+Ratio DistanceFromFirst(int index) {
+  Ratio distance = ratioCopy(statistics.values[index]);
+  ratioSubtract(distance, statistics.values[0]);
+  return distance;
+}
+
+// Sum of (x - mean)^2 for a set that is not empty. As a sum of squares it cannot be rounded
+// below zero. The mean is taken of the distances from the first value, so that equal values
+// give exactly 0. A stop ends the loops with a partial sum.
+Ratio SquaredDistancesFromMean() {
+  const int count = statistics.valueCount;
+  Ratio mean = ratioFromInt(0);
+  for (int i = 1; i < count && !stopRequested(); ++i) ratioAdd(mean, DistanceFromFirst(i));
+  ratioDivide(mean, ratioFromInt(count));
+  Ratio squares = ratioFromInt(0);
+  for (int i = 0; i < count && !stopRequested(); ++i) {
+    Ratio distance = DistanceFromFirst(i);
+    ratioSubtract(distance, mean);
+    Ratio square = ratioCopy(distance);
+    ratioMultiply(square, distance);
+    ratioAdd(squares, square);
+  }
+  return squares;
 }
 }  // namespace
 
@@ -102,6 +128,9 @@
   ratioMultiply(t, sum);
   ratioDivide(t, n);
   ratioSubtract(squares, t);
+  // Both terms are rounded: for values close together the difference can fall below zero,
+  // which the square root would report as InvalidArgument.
+  if (ratioLess(squares, kZero)) squares = SquaredDistancesFromMean();
   if (ratioIsZero(squares)) return ratioFromInt(0);
   if (!population) ratioSubtract(n, kOne);
   ratioDivide(squares, n);
